When a save fails in the compound file writer, the caller gets only an HRESULT. Nothing says which stream could not be read, whether its source failed or ended early, or how far into the file the sink got before it refused bytes. In a document with many nested storages, that leaves a failed save very hard to diagnose.

Print one line on stderr for each such read or write failure, giving the stream's full path or the file offset, the byte counts and the result as text. Unprintable characters in names must stay legible. Successful saves stay silent, and returned results do not change.

The writer has two kinds of outside failure: a stream's bytes cannot be read, or the sink refuses what it is given. Both travel up as a bare HRESULT through RETURN_IF_FAILED. document.cpp receives that value from write_compound_file and can learn nothing more from it, because the stream, the position and the byte counts are local to the loop that fails.

The read failures are the worse half, because one code covers two causes. In emit_large_streams and in write_mini, an error from e.node->data.read is passed on as it is, and a read that succeeds but comes up short becomes STG_E_READFAULT. A source may itself return STG_E_READFAULT, so even the code does not say whether the read failed or the stream simply has fewer bytes than the size it was laid out with. The message has to keep these two cases apart.

Take a 5000-byte stream, which pads to 5120 bytes, whose source delivers only 4096. With at = 0 and n = 5120, the present check compares 4096 with min(5000, 5120), which is 5000, and returns STG_E_READFAULT silently. With the new code the comparison and the result are the same, but for a stream Report inside a storage Data, stderr gets "compound file save: stream /Data/Report ends at byte 4096 of 5000", followed by the result's text. If the read itself fails, the line says instead that bytes 0 to 5000 of 5000 cannot be read.

I put the read and the short-read check into one member, read_stream, instead of adding a message at each of the four return points. The check in write_mini, got < e.size, is the general check with at = 0 and a count equal to e.size, so the large-stream condition covers both callers exactly. The rule that only padding may be missing then lives in one place. The memset that zeroes the padding stays in emit_large_streams, since it belongs to filling the piece.

A stream's own name is not enough, because two storages can each hold a stream of the same name. An Entry leads to its Node but holds no link to its parent. I could add a parent id to Entry and fill it in while the directory is built, but every successful save would then carry data that only a failure uses. Instead, path_to walks down from the root node and compares pointers until it meets the failing one. This visits much of the tree in the worst case, but it runs once, on a save that is already lost.

Names need care as well. node.h says that elements written by other programs may hold any unit, and names that start with a control character are common in this format. Sending those raw to a terminal would garble the line or break it in two. Printable ASCII therefore goes through unchanged, and any other unit appears as four hex digits in angle brackets, so a leading unit 5 reads as <0005>. A name that really contains that bracketed text looks the same, which I accept for a message meant for people.

For the sink, the useful facts are the number of bytes, the file offset and the full length. The offset needs no running counter. The tables go out first, at 0, and a large stream's piece lies at (e.start + 1) * kSectorSize + at, where the extra sector is the header. For a stream with start 2 in a file whose total_sectors_ is 12, the first piece of 5120 bytes is at offset 1536 and the file is 6656 bytes long, so that piece ends exactly at the end of the file. Today a refusal there gives only the sink's code; now the line also carries 5120, 1536 and 6656.

Reporting must not change the outcome. Building the text allocates memory, and a std::bad_alloc thrown at that point would replace the real failure with a different one. Both reports therefore run inside guarded from result.h, and I ignore what it returns: if memory runs out, the line is lost and the original HRESULT still comes back. An allocation failure elsewhere in the save still throws, as compound_file.h promises.

I write to stderr directly because the headers at hand offer hresult_text for wording a result but no logging facility. The line is produced with a single fprintf call, so its parts are not printed separately. A save that succeeds prints nothing, and write_compound_file keeps its signature, so its callers need no change.

A test should use a sink that fails on its second write and check that its HRESULT comes back unchanged, with the expected offset on stderr. Another should give a stream in a nested storage a source that ends early, once below and once above the mini stream cutoff, and expect STG_E_READFAULT together with the full path. A third should let the source return an error of its own and check that the wording differs from the short case. A successful save should leave stderr empty.

@@ -3,7 +3,9 @@
 // Everything before the large streams is made in memory; the large streams
 // follow a piece at a time, so a save takes memory for the tables only.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "compound_file.h"
 #include "compound_file_format.h"
@@ -24,6 +26,39 @@
 // gives zero.
 std::uint32_t sectors_for(std::uint64_t bytes, std::uint32_t unit) {
     return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+// A name for a message: printable ASCII as it stands, any other unit as four hex digits in angle
+// brackets, so a leading unit 5 gives <0005>.
+std::string printable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+        text += code;
+    }
+    return text;
+}
+
+// The names leading from `storage` down to `target`, as "/Storage/Stream"; empty when `target` is
+// not below it.
+std::string path_to(const Node& storage, const Node* target) {
+    for (const auto& [name, child] : storage.children) {
+        const std::string own = "/" + printable(child->name);
+        if (child.get() == target) return own;
+        const std::string below = path_to(*child, target);
+        if (!below.empty()) return own + below;
+    }
+    return {};
+}
+
+// One line on stderr about a save that fails.
+void report(const std::string& what, HRESULT hr) {
+    std::fprintf(stderr, "compound file save: %s: %s\n", what.c_str(), hresult_text(hr).c_str());
 }
 
 // The entry's index in entries_ is its directory id. left, right and child hold other ids. start
@@ -49,13 +84,50 @@
         entries_[0].child = add_children(*entries_[0].node);
         lay_out();
         RETURN_IF_FAILED(emit_tables());
-        RETURN_IF_FAILED(sink.write(out_.data(), out_.size()));
+        RETURN_IF_FAILED(send(sink, 0, out_.data(), out_.size()));
         // Frees the table buffer before the large streams are written.
         out_ = {};
         return emit_large_streams(sink);
     }
 
   private:
+    // Reads a stream's bytes at `at`; only those past e.size may be missing. Failures are
+    // reported under guarded, so that running out of memory there does not hide the result.
+    HRESULT read_stream(const Entry& e, std::uint64_t at, unsigned char* out, std::size_t count,
+                        std::size_t& got) const {
+        HRESULT hr = e.node->data.read(at, out, count, got);
+        const std::uint64_t end = std::min(e.size, at + count);
+        const bool ends_early = SUCCEEDED(hr) && at + got < end;
+        if (ends_early) hr = STG_E_READFAULT;
+        if (FAILED(hr)) {
+            guarded([&] {
+                const std::string problem =
+                    ends_early ? " ends at byte " + std::to_string(at + got)
+                               : ": cannot read bytes " + std::to_string(at) + " to " +
+                                     std::to_string(end);
+                report("stream " + path_to(*entries_[0].node, e.node) + problem + " of " +
+                           std::to_string(e.size),
+                       hr);
+            });
+        }
+        return hr;
+    }
+
+    // Gives the sink the bytes that belong at `offset` in the file, and reports a refusal.
+    HRESULT send(ByteSink& sink, std::uint64_t offset, const void* bytes, std::size_t count) const {
+        const HRESULT hr = sink.write(bytes, count);
+        if (FAILED(hr)) {
+            guarded([&] {
+                // The header takes one sector's length in front of the sectors.
+                const std::uint64_t length = (std::uint64_t{total_sectors_} + 1) * kSectorSize;
+                report("cannot write " + std::to_string(count) + " bytes at offset " +
+                           std::to_string(offset) + " of " + std::to_string(length),
+                       hr);
+            });
+        }
+        return hr;
+    }
+
     // Adds a storage's children as a balanced red-black tree (the children in
     // the format's name order); returns the tree's root entry.
     std::uint32_t add_children(const Node& storage) {
@@ -257,12 +329,12 @@
                 const std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), padded - at));
                 std::size_t got = 0;
-                RETURN_IF_FAILED(e.node->data.read(at, piece.data(), n, got));
                 // Only the padding past e.size may be missing. With at = 0, n = 5120 and size
                 // 5000, got must reach 5000, and the other 120 bytes are zeroed below.
-                if (at + got < std::min(e.size, at + n)) return STG_E_READFAULT;
+                RETURN_IF_FAILED(read_stream(e, at, piece.data(), n, got));
                 std::memset(piece.data() + got, 0, n - got);
-                RETURN_IF_FAILED(sink.write(piece.data(), n));
+                const std::uint64_t offset = (std::uint64_t{e.start} + 1) * kSectorSize + at;
+                RETURN_IF_FAILED(send(sink, offset, piece.data(), n));
                 at += n;
             }
         }
@@ -322,9 +394,8 @@
             std::size_t got = 0;
             // Bytes go straight into the mini stream in out_, and the rest of the last mini sector
             // stays zero.
-            RETURN_IF_FAILED(e.node->data.read(0, sector(entries_[0].start) + offset,
-                                               static_cast<std::size_t>(e.size), got));
-            if (got < e.size) return STG_E_READFAULT;
+            RETURN_IF_FAILED(read_stream(e, 0, sector(entries_[0].start) + offset,
+                                         static_cast<std::size_t>(e.size), got));
         }
         // With no mini FAT, first_mini_fat_ is ENDOFCHAIN and there is nothing to copy.
         if (mini_fat_sectors_)
